FillBuildServices assigns the build service slots in one flat run, and in the same body sets the topic writer's report host and page callbacks, which do not belong to the context. The headers describe the services by slot number, but the assignments carry no numbers, so checking a slot range such as the kit's field writers means counting lines. Please restructure the function so that each range of slots is recognisable by number and purpose, and the topic writer's module-wide setup stands apart from the context's slots. Every slot must keep its present value, and the order of the steps must stay.

FillBuildServices takes a BuildContext, binds a reference to context->services and then assigns one function after another, from WriteToHtmlFile to ResolveBookmarkLink. After the last slot it calls SetTopicWriterHost and SetTopicPageCallbacks. Nothing in this is wrong at run time. The weakness is that the body is one undivided list whose structure exists only in comments outside it, in the headers and at the top of this file, where the services are known by number: slots 29 to 53 as a whole, with 43 to 51 for the kit's field writers.

That matters because these slots form an interface that engines can replace. Someone who wants to know which assignments make up slots 43 to 51 has to start at WriteToHtmlFile, slot 29, and count down to WriteTopicField. The assignments already run in slot order, so the ranges are contiguous and can be named without moving any assignment past another.

The second point is scope. The slots belong to one context, while SetTopicWriterHost and SetTopicPageCallbacks take no context at all: one receives a ConvertHost with a null host pointer, the other receives g_table. Both therefore set state of the topic writer that outlives the context being filled. In the flat body they look like two more services, and a reader can easily miss that filling a second context sets them again.

I divide the list into four helpers that each take a BuildServices reference: FillPageServices for slots 29 to 34, FillOutputServices for 35 to 42, FillKitFieldWriters for 43 to 51 and FillLinkServices for 52 and 53. The two module-wide calls go into ConnectTopicWriter, which has no parameter, so its signature already says that it does not depend on the context. FillBuildServices keeps its name and signature and becomes five calls in the present order. A comment above each helper gives its slot range and purpose.

I considered a table of slot numbers and function pointers with a loop over it. The services have different signatures, so such a table would need casts, and the compiler would no longer check that a function fits its slot. Direct member assignments keep that check. Comments alone inside the long body would show the ranges, but they would leave the module-wide calls in the same function as the slots. I also leave the kit writers filled for every build: making them conditional would put null pointers where a caller gets a function today.

The helpers are internal to this source file, so they go into the unnamed namespace that closes just above FillBuildServices, and that closing brace moves below them. ConnectTopicWriter uses g_table, so modbase's names must be visible there; that is probably so already, since the report function in that namespace depends on the same table. The service functions are declared at global scope in their headers, so unqualified names find them from the new place as well.

Take a context whose services are zeroed. Under the present lines, services.WriteTopicField ends up as the address of WriteTopicField and services.ResolveBookmarkLink as the address of ResolveBookmarkLink. Under the new lines the same two assignments run, the first in FillKitFieldWriters and the second in FillLinkServices, with the same results. If g_table is null at the call, SetTopicPageCallbacks receives null both before and after, because ConnectTopicWriter reads g_table when it runs and not earlier. The GetTagValue slot still receives GetTagValueSlot and not GetTagValue itself.

The main risk in such a split is a helper that is written but never called, which would leave a whole range of slots unset. The compiler may warn about an unused internal function, but a test is firmer: fill a zeroed context and compare one slot from each range with its function, for example WriteToHtmlFile, CopyFileToOutput, WriteAddonField and RewriteLinkHref. It should also check that TopicPageCallbacks returns the current g_table afterwards, which covers ConnectTopicWriter. These expectations hold for the present function too, so the test can be in place before the restructuring.

@@ -28,18 +28,20 @@
                                 third);
 }
 
-}  // namespace
-
-namespace modbase {
-
-void FillBuildServices(BuildContext* context) {
-  BuildServices& slots = context->services;
+// Slots 29 to 34: the text of the current page, the CSS rules of the build
+// and the values of a parsed tag or rule.
+void FillPageServices(BuildServices& slots) {
   slots.WriteToHtmlFile = WriteToHtmlFile;
   slots.AddStyleToCss = AddStyleToCss;
   slots.AddCssStringRecord = AddCssStringRecord;
   slots.SetTagValue = SetTagValue;
   slots.GetTagValue = GetTagValueSlot;
   slots.RemoveTagValue = RemoveTagValue;
+}
+
+// Slots 35 to 42: files copied, converted or included, the names and the
+// list of the output files, the style sheet and the document type.
+void FillOutputServices(BuildServices& slots) {
   slots.CopyFileToOutput = CopyFileToOutput;
   slots.CopyDirectoryToOutput = CopyDirectoryToOutput;
   slots.ConvertHtmlFileToPage = ConvertHtmlFileToPage;
@@ -48,6 +50,11 @@
   slots.AddToOutputFileList = AddToOutputFileList;
   slots.WriteCssFile = WriteCssFile;
   slots.WriteDoctype = WriteDoctype;
+}
+
+// Slots 43 to 51: the writers of the kit's fields, filled for every build
+// so that no caller meets an empty slot.
+void FillKitFieldWriters(BuildServices& slots) {
   slots.WriteTopicField = WriteTopicField;
   slots.WriteLinkField = WriteLinkField;
   slots.EndCollapsibleSection = EndCollapsibleSection;
@@ -57,11 +64,33 @@
   slots.StartNextTabPage = StartNextTabPage;
   slots.WriteColumnField = WriteColumnField;
   slots.WriteAddonField = WriteAddonField;
+}
+
+// Slots 52 and 53: the rewriting of links and of bookmark links.
+void FillLinkServices(BuildServices& slots) {
   slots.RewriteLinkHref = RewriteLinkHref;
   slots.ResolveBookmarkLink = ResolveBookmarkLink;
+}
+
+// What the topic writer takes from modbase outside any context: one
+// setting for the whole module, made again with each context filled.
+void ConnectTopicWriter() {
   SetTopicWriterHost(ConvertHost{ReportFromTopicWriter, nullptr});
   // The page writer finds the header and footer procs through the table.
   SetTopicPageCallbacks(g_table);
 }
 
+}  // namespace
+
+namespace modbase {
+
+void FillBuildServices(BuildContext* context) {
+  BuildServices& slots = context->services;
+  FillPageServices(slots);
+  FillOutputServices(slots);
+  FillKitFieldWriters(slots);
+  FillLinkServices(slots);
+  ConnectTopicWriter();
+}
+
 }  // namespace modbase
